Most of the hand-written damaged records in the clipboard refusal test repeat the same header, reference line and closing line, which buries the one defect each case is about. Make each case show just its own defect, with the tested texts unchanged.

Six cases, from "unknown kind" to "huge count", each spell out a whole record in one string literal: the `lumen7 objects 1` line, a reference line, a count line, any object lines and `end`. Five of them have the same zero reference, and four also have `count 1`. What a case tests is only a small part of its literal, such as `CGO_GeoObject 0` or the `g` in `0000000g`. The repetition also carries a risk. A slip in the fixed part of one literal would still make `Decode` refuse the text, so the case would pass for the wrong reason.

I put the frame into one function, `RecordText`, in the anonymous namespace beside `Sample`. It takes the count and the object lines, and the reference as a last parameter that defaults to the two zero words, because only "not hex" needs a different one. The count is a string, so 99999999999 goes into the text as written and no integer type has to hold it. I considered deriving these cases from `good`, as "truncated" and "no end" do by cutting it short, but by replacing parts of it; that would tie them to the values in the sample and hide the defect again.

The texts have to stay identical byte for byte. For "bare object", the literal has `count 1`, then `CGO_GeoObject 0`, then `end`. `RecordText("1", "CGO_GeoObject 0\n")` builds the same text, because the object lines bring their own newline. For "huge count", the object argument is empty, so `end` directly follows `count 99999999999` with no blank line between them, as it does now. "not hex" passes count 0 and its own reference, and again gives the same text.

The names of the cases stay, and so do the cases built from `good`, which need no frame. No new check is needed, since `Decode` receives the same inputs as before. The thing to verify is the newlines: one missing after an object line would join it to `end` and introduce a second defect that the test could not tell apart from the intended one.

@@ -25,6 +25,14 @@
     circle.values = {0.1f, 0.2f, 5.0f};
     content.records = {line, circle};
     return content;
+}
+
+// A record text written by hand, complete from its header to its end line. Each object line
+// brings its own newline, so a case spells out only what is wrong with it.
+std::string RecordText(const std::string& count, const std::string& objectLines,
+                       const std::string& reference = "00000000 00000000")
+{
+    return "lumen7 objects 1\nreference " + reference + "\ncount " + count + "\n" + objectLines + "end\n";
 }
 
 } // namespace
@@ -61,12 +69,12 @@
         {"truncated", good.substr(0, good.size() / 2)},
         {"no end", good.substr(0, good.rfind("end"))},
         {"trailing words", good + "more\n"},
-        {"unknown kind", "lumen7 objects 1\nreference 00000000 00000000\ncount 1\nCGO_Spline 4 0 0 0 0\nend\n"},
-        {"bare object", "lumen7 objects 1\nreference 00000000 00000000\ncount 1\nCGO_GeoObject 0\nend\n"},
-        {"wrong value count", "lumen7 objects 1\nreference 00000000 00000000\ncount 1\nCGO_Circle 2 00000000 00000000\nend\n"},
-        {"not finite", "lumen7 objects 1\nreference 00000000 00000000\ncount 1\nCGO_Circle 3 7f800000 00000000 3f800000\nend\n"},
-        {"not hex", "lumen7 objects 1\nreference 0000000g 00000000\ncount 0\nend\n"},
-        {"huge count", "lumen7 objects 1\nreference 00000000 00000000\ncount 99999999999\nend\n"},
+        {"unknown kind", RecordText("1", "CGO_Spline 4 0 0 0 0\n")},
+        {"bare object", RecordText("1", "CGO_GeoObject 0\n")},
+        {"wrong value count", RecordText("1", "CGO_Circle 2 00000000 00000000\n")},
+        {"not finite", RecordText("1", "CGO_Circle 3 7f800000 00000000 3f800000\n")},
+        {"not hex", RecordText("0", "", "0000000g 00000000")},
+        {"huge count", RecordText("99999999999", "")},
     };
     for (const auto& c : cases) {
         CClipboardContent out;
